When a wait in the slow-client relay tests times out, the failure only says that the value was false. The check that sums sentences read and dropped shows only the total. These failures should report the counts involved, so a stalled or miscounting relay can be diagnosed from the test output.

push_until and has_all both return a plain bool, so a timed-out wait gives ASSERT_TRUE or EXPECT_TRUE nothing to print beyond the expression and false. In push_until that hides two different failures, because the lambda returns has_all(quick) && condition(). Either the quick client is missing sentences, or it has them all and the counter in the condition never reached its value. The sum check in LosesTheOldestSentencesAndNoResultAndHoldsUpNobody has a similar gap: EXPECT_EQ prints the sum of the slow client's count and dropped_local, but neither part separately.

I want both helpers to return testing::AssertionResult. It converts to bool, so has_all still works inside the && in push_until, and both still work as arguments to the GoogleTest macros. The alternative is to append a message at each call of push_until, but that repeats the same counters and is easily forgotten in the next test. Since the && keeps only the truth value of has_all, push_until has to report the quick client's count itself. For the sum check, a streamed message is enough.

Suppose 400 sentences are pushed, the quick client has all of them plus the banner, and nothing is dropped or let go. Today a timeout while waiting for a drop says only false. With the change it also says "pushed 400, the quick client has 401 with the banner, dropped_local 0, let_go 0", which points at the dropping and not at the quick client. Likewise, if the slow client has read 300 NMEA datagrams and dropped_local is 139 after 440 pushes, the check prints 439 against 441 today. The added "dropped_local 139 of 440 pushed" lets the reader work out the 300.

The limits, the order of evaluation and the compared values have to stay as they are, so a passing run behaves as before. The expected count in has_all can be computed once before the wait, because its lambda only reads from the client and does not change pushed. These are diagnostics for existing checks, so no new test case is needed.

@@ -26,26 +26,38 @@
           slow(std::make_unique<PlayedClient>(loop.local_path, abstract_address(unique("slow")),
                                               GetParam())) {}
 
-    // Pushes numbered sentences, which others read, until the condition holds.
-    bool push_until(PlayedClient& quick, const std::function<bool()>& condition) {
+    // Pushes numbered sentences, which others read, until the condition holds. A failure tells
+    // whether the quick client or the condition was behind.
+    testing::AssertionResult push_until(PlayedClient& quick, const std::function<bool()>& condition) {
         // Each try pushes 20 more sentences, and only once the quick client holds all of them is
         // the condition checked.
-        return wait_until([&] {
+        const bool held = wait_until([&] {
             for (int i = 0; i < 20; ++i) {
                 push(TAVOR_CODE_NMEA, numbered(pushed++));
             }
             return has_all(quick) && condition();
         });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pushed " << pushed << ", the quick client has " << quick.count(TAVOR_CODE_NMEA)
+               << " with the banner, dropped_local " << hub_counters().dropped_local << ", let_go "
+               << hub_counters().let_go;
     }
 
     // Turns until the client has each sentence that was pushed, and the banner.
-    bool has_all(PlayedClient& client) const {
-        return loop.until([&] {
+    testing::AssertionResult has_all(PlayedClient& client) const {
+        const size_t wanted = 1U + static_cast<size_t>(pushed);
+        const bool has = loop.until([&] {
             client.read();
             // After 40 pushes, for example, the client must hold 41, since the banner counts with
             // the sentences.
-            return client.count(TAVOR_CODE_NMEA) == 1U + static_cast<size_t>(pushed);
+            return client.count(TAVOR_CODE_NMEA) == wanted;
         });
+        return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the client has " << client.count(TAVOR_CODE_NMEA) << " of " << wanted
+               << " with the banner";
     }
 
     std::unique_ptr<PlayedClient> slow;
@@ -73,7 +85,8 @@
         return text_of(slow->got.back()) == numbered(pushed - 1);
     }));
     // Each sentence and the banner was either read by the slow one or counted as dropped.
-    EXPECT_EQ(slow->count(TAVOR_CODE_NMEA) + hub_counters().dropped_local, 1U + static_cast<size_t>(pushed));
+    EXPECT_EQ(slow->count(TAVOR_CODE_NMEA) + hub_counters().dropped_local, 1U + static_cast<size_t>(pushed))
+        << "dropped_local " << hub_counters().dropped_local << " of " << pushed << " pushed";
     for (int i = 0; i < 64; ++i) { // the newest are whole and in order
         const size_t place = slow->got.size() - 1 - static_cast<size_t>(i);
         EXPECT_EQ(text_of(slow->got[place]), numbered(pushed - 1 - i));
